The settings window tests spell out the same language checks by hand in several places. Comparing a shown label with its words from the language table repeats the same lookup for each label. The state of the three language toggles is read index by index in two tests, each in its own way. This buries what the tests are about, and a new label or toggle check means copying more of the same.

Please give these checks one shared form in the test fixture. Everything checked today must still be checked, and a failure must still say which label or toggle is wrong.

These tests ask two questions about language over and over. The first is whether the label at some path shows the words of a given text id in a given language. The second is which of the three language toggles is on. Neither question has a name in the fixture, so each test builds the answer from TextAt, IsOn, LocalDataMgr::GetLanguageText and kLanguageToggle.

The label comparison appears seven times in these places: four times in the test that switches language on the title, and three times in the one that switches to Portuguese in play. Each one takes two lines, and only the path, the text id and the language differ. The rest is always TextAt on one side and GetLanguageText on the other. I want the three varying values to be all that a reader sees at each call.

The toggles are read in two different ways. The title test loops over i and compares IsOn with i == language. The test about a stored language of 7 first fills a bool array by writing out indices 0, 1 and 2, then loops to compare each toggle with before[i]. Both tests really compare one state of the whole row with another, so a function that returns the state of the row suits both.

I add ExpectWords to the fixture for the labels. It takes the path, the text id and the language number, and it makes the same EXPECT_EQ that the tests make now. The alternative is a function that only returns the expected words, but GetLanguageText already does that, and the pairing with TextAt would still be repeated. Putting the comparison inside has a cost: gtest reports the line inside the helper, not the line of the test. I therefore stream the path into the failure message, and the path tells the labels apart within each test. The id parameter can be a plain int, because GetLanguageText takes its id as an int already.

For the toggles I add LanguageTogglesOn, which returns a std::vector<bool> in the order of kLanguageToggle. It returns the state and asserts nothing itself, because the two tests expect different things: one expects a single toggle to be on, the other expects no change from a recorded state. With a returned value, each EXPECT_EQ stays in its own test and keeps its own line number. The function takes the path of the row, so it is not tied to one window, and both tests can go on passing their langs string.

kLanguageToggle has to move for this. It is declared at namespace scope after the fixture, and a member function body inside the struct cannot use a namespace name that is declared later. As a static constexpr member it can be used throughout the class body, and the tests still reach it by the same unqualified name, because TEST_F derives from the fixture. The names and their order do not change, and the comment about following the enum moves with them. A static constexpr array member needs no separate definition in C++17, which the program already relies on elsewhere for static inline members.

Take language 2 in the title test, with the Chinese toggle wrongly left on. Under the present loop, i = 0 compares true with false and fails with the message 0, while i = 1 and i = 2 pass. With the new comparison the actual value is {true, false, true} and the expected value is {false, false, true}. The test fails once, and the message shows the whole row, so the position of the wrong toggle is still clear. When the switch works, both forms pass.

For a label, take the Spin caption in Portuguese. If the path is wrong, TextAt gives the marker "<missing UI/GamePanel/AimingPoint/Caption>" today, and it still does inside ExpectWords, because the helper calls the same function. If the caption keeps its former words, the comparison fails as before, and the path now appears in the message as well.

One edge case needs care. IsOn returns false both for a missing toggle and for one that is off, so a missing row would read as {false, false, false}. The title test still catches that, because its expected row always has one true value. The out-of-range test compares the row with its own earlier state, so it is neither stronger nor weaker there than it is now. I note this behaviour in the comment on the new function so that nobody takes an all-false row as proof of anything.

I leave the comparisons against LanguageText::Format alone. They fill in arguments and follow the current language instead of a given one, so forcing them through ExpectWords would blur that difference. No new test case is needed, since the existing tests exercise both helpers. What matters is that each label keeps its own text id and language, and that the toggle row is compared in full in both tests.

@@ -46,11 +46,24 @@
     TapObject("UI/GamePanel/Set");
     Tick(20);
   }
+  // Compares the text at `path` with the words of `textId` in `language`, a number of
+  // LanguageType. The path goes into the failure message, because the line that gtest reports is
+  // the one in here and not the caller's.
+  void ExpectWords(const std::string& path, int textId, int language) {
+    EXPECT_EQ(TextAt(path), LocalDataMgr::GetLanguageText(textId, language)) << path;
+  }
+  // Which toggles of the language row `row` (a path ending in a slash) are on, in the order of
+  // kLanguageToggle. As with IsOn, a missing toggle reads as off.
+  std::vector<bool> LanguageTogglesOn(const std::string& row) {
+    std::vector<bool> on;
+    for (const char* toggle : kLanguageToggle) on.push_back(IsOn(row + toggle));
+    return on;
+  }
+
+  // Indexed by the number of LanguageType: 0 is Chinese and 2 Portuguese, so the order of the
+  // names must follow the enum.
+  static constexpr const char* kLanguageToggle[] = {"Toggle_CHN", "Toggle_GBR", "Toggle_PRT"};
 };
-
-// Indexed by the number of LanguageType: 0 is Chinese and 2 Portuguese, so the order of the names
-// must follow the enum.
-const char* const kLanguageToggle[] = {"Toggle_CHN", "Toggle_GBR", "Toggle_PRT"};
 
 TEST_F(Settings, LanguageChosenOnTheTitleRewritesEveryShownTextAtOnce) {
   OpenTitleSettings();
@@ -63,14 +76,10 @@
     TapObject(langs + kLanguageToggle[language]);
     EXPECT_EQ(int(UserDataMgr::UserData().LanguageType), language);
     // The title beneath, the window's own words and the title's formatted level line.
-    EXPECT_EQ(TextAt("Canvas/TitleCommonPanel/Title"),
-              LocalDataMgr::GetLanguageText(TextIds::GameName, language));
-    EXPECT_EQ(TextAt("Canvas/UserSetWindow/Frame/Title"),
-              LocalDataMgr::GetLanguageText(TextIds::Settings, language));
-    EXPECT_EQ(TextAt("Canvas/UserSetWindow/Frame/Toggle_BGM/Label"),
-              LocalDataMgr::GetLanguageText(TextIds::Music, language));
-    EXPECT_EQ(TextAt("Canvas/TitleCommonPanel/HeroMode/Text"),
-              LocalDataMgr::GetLanguageText(TextIds::HeroMode, language));
+    ExpectWords("Canvas/TitleCommonPanel/Title", TextIds::GameName, language);
+    ExpectWords("Canvas/UserSetWindow/Frame/Title", TextIds::Settings, language);
+    ExpectWords("Canvas/UserSetWindow/Frame/Toggle_BGM/Label", TextIds::Music, language);
+    ExpectWords("Canvas/TitleCommonPanel/HeroMode/Text", TextIds::HeroMode, language);
     // The energy and gold bars' advertisement captions, filled with their rewards.
     EXPECT_EQ(TextAt("Canvas/TitleCommonPanel/PhyFrame/PlayAds/Text"),
               LanguageText::Format(TextIds::AdReward,
@@ -81,7 +90,8 @@
                   LanguageText::Format(TextIds::AdReward, {""}), 0),
               0u);
     // Exactly one toggle may be on, so the tap has to switch the former language off as well.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsOn(langs + kLanguageToggle[i]), i == language) << i;
+    EXPECT_EQ(LanguageTogglesOn(langs),
+              (std::vector<bool>{language == 0, language == 1, language == 2}));
   }
 }
 
@@ -91,10 +101,8 @@
   TapObject("Canvas/SetWindow/Frame/Languages/Toggle_PRT");
   // Read straight after the tap, with no frames stepped by the test in between, while the settings
   // window still lies over the play screen.
-  EXPECT_EQ(TextAt("UI/GamePanel/AimingPoint/Caption"),
-            LocalDataMgr::GetLanguageText(TextIds::Spin, 2));
-  EXPECT_EQ(TextAt("Canvas/SetWindow/Frame/Layout/Toggle_Left/Label"),
-            LocalDataMgr::GetLanguageText(TextIds::LayoutLeft, 2));
+  ExpectWords("UI/GamePanel/AimingPoint/Caption", TextIds::Spin, 2);
+  ExpectWords("Canvas/SetWindow/Frame/Layout/Toggle_Left/Label", TextIds::LayoutLeft, 2);
   // The window's own level line, filled with the level's number, follows the language too.
   EXPECT_EQ(TextAt("Canvas/SetWindow/Frame/Text"), LanguageText::Format(TextIds::Level, {"1"}));
   // The expected text above is formatted in the current language, so it would also match if the
@@ -112,8 +120,7 @@
   TapObject("Canvas/SelectCheckpointPanel/TopBar/Return");
   Tick(40);
   ASSERT_TRUE(Active(screens().titleCommonPanel.lock().get()));
-  EXPECT_EQ(TextAt("Canvas/TitleCommonPanel/Title"),
-            LocalDataMgr::GetLanguageText(TextIds::GameName, 2));
+  ExpectWords("Canvas/TitleCommonPanel/Title", TextIds::GameName, 2);
 }
 
 TEST_F(Settings, SwitchesAreSavedInTheProfileAndOnIsExactlyFullVolume) {
@@ -163,13 +170,12 @@
   const std::string langs = "Canvas/UserSetWindow/Frame/Languages/";
   // The state is recorded first because the test does not care which toggle is on, only that the
   // refresh changes none of them.
-  const bool before[] = {IsOn(langs + kLanguageToggle[0]), IsOn(langs + kLanguageToggle[1]),
-                         IsOn(langs + kLanguageToggle[2])};
+  const std::vector<bool> before = LanguageTogglesOn(langs);
   // Only 0 to 2 have a toggle. With 7 the refresh has nothing to select, and it must neither index
   // past the three nor clear the present choice.
   UserDataMgr::UserData().LanguageType = static_cast<LanguageType>(7);
   screens().userSetWindow.lock()->UpdateUI();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(IsOn(langs + kLanguageToggle[i]), before[i]) << i;
+  EXPECT_EQ(LanguageTogglesOn(langs), before);
 }
 
 TEST_F(Settings, RestartSpendsOneEnergyOnlyWhenThereIsOne) {
